The scan progress dialog opens at 0 percent and stays there when the scanner does not know its line count, because no percent ever arrives. The scan then looks stuck. After Cancel the dialog closes while the scanner may still be stopping, and nothing in the window says so. A late percent can even open the dialog again. Show a moving bar until the first percent is known, keep a cancelled dialog closed, and let the first status panel say "Scanning..." until the scan has ended, without wiping another message that has replaced it.

StartScan gives the dialog the range 0 to 100 and the value 0 before it calls Scan. From then on the bar moves only through the ScanProgress handler, which passes its percent to setValue. TSaneScanner emits that signal only when the line count is known. For a device that cannot tell its line count, the dialog therefore shows a definite 0 percent for the whole scan, and a working scan looks the same as a hung one.

Cancel has a gap of its own. The canceled handler only raises a request, and FScanStep stays at Scanning until ScannerFinished runs. QProgressDialog hides itself as soon as it is cancelled, so between those two moments the user sees nothing of a scan that still occupies the scanner. As far as I know the scanner commands, a click on one of them in that interval is ignored, which makes the silence more confusing.

The same interval holds a smaller defect. ScanProgress is queued, so a percent may reach the handler after Cancel. QProgressDialog resets itself on cancel, and with a minimum duration of 0 a following setValue with a value above 0 can show the dialog again. The handler today checks only that FScanProgress exists, so it does nothing to prevent this.

For the unknown percent I use Qt's own busy state, the range 0 to 0, which draws a moving bar without a number. Every scan starts that way, and the first percent that arrives switches the range to 0 to 100. I prefer this to asking the scanner whether it knows the line count, because TSaneScanner offers no such question and the arrival of a percent already answers it. It also covers the time before the first data, when no percent can be known for any device.

To keep a cancelled dialog closed I ask wasCanceled before passing a percent on. The dialog is reused, and its cancelled flag would survive into the next scan and suppress every percent there. So the busy state begins with reset, which clears the flag. Elsewhere in StartScan the dialog probably has automatic closing switched off, so reset should not hide anything, and show follows in any case. An own flag in TfrmMain would need a new member in the class, while Qt already keeps this state.

For the time after Cancel I put the existing text "Scanning..." into StatusPanels[0] when the scan starts and remove it in ScannerFinished. A separate text about cancelling would be more exact, but it would need a new translation, and the existing one is still true while the device stops. The clearing stands before the branches on the result, so a cancelled, failed or finished scan all pass through it. The panel is shared: the main window also uses it to say that files were left hidden in a folder. ScannerFinished therefore clears the panel only when it still holds the scanning text.

Take a scan without a known line count. Under the present lines the range is 0 to 100 and the value is 0 until ScannerFinished hides the dialog. Under the new lines the range stays 0 to 0, so the bar keeps moving. Now take a scan that reports 40 and is then cancelled with a queued 41 behind it. Today setValue(41) runs on the cancelled dialog and can reopen it. With the new check 41 is dropped, the dialog stays closed, and the status panel reads "Scanning..." until the result arrives.

A test should check that maximum() is 0 right after the start and 100 after the first percent, with value() equal to that percent. It should also cancel a scan, deliver one more percent and expect the dialog to stay hidden, then start a second scan on the same dialog and expect its percent to be shown. For the panel it should expect "Scanning..." after Cancel and an empty text after ScannerFinished, and a foreign message set during the scan should survive. A test that reads maximum() as 100 before any percent would notice the difference, and that difference is the intended one.

@@ -39,6 +39,26 @@
   ReportModuleFailure(localise_in_code(QStringLiteral("The scanner library could not be loaded: %s")), error,
                       kScanTitle);
   return false;
+}
+
+// What status panel 0 says for as long as the scanner works on a picture.
+QString ScanningText() { return localise_in_code(QStringLiteral("Scanning...")); }
+
+// The start of a scan: a moving bar that claims no percent. The scanner reports one only when it
+// knows the line count, so for some devices the bar stays like this to the end.
+void ShowBusy(QProgressDialog &dialog) {
+  // The dialog is reused: this also forgets that an earlier scan was cancelled.
+  dialog.reset();
+  dialog.setRange(0, 0);
+  dialog.setValue(0);
+}
+
+// The first percent turns the moving bar into one from 0 to 100.
+void ShowPercent(QProgressDialog &dialog, int percent) {
+  // Cancel has closed the dialog; a percent that was still on its way would open it again.
+  if (dialog.wasCanceled()) return;
+  if (dialog.maximum() == 0) dialog.setRange(0, 100);
+  dialog.setValue(percent);
 }
 }  // namespace
 
@@ -73,7 +93,7 @@
         FScanner.get(), &TSaneScanner::ScanProgress, this,
         [this](int percent) {
           // The progress dialog is made by StartScan, so it may not exist yet.
-          if (FScanProgress) FScanProgress->setValue(percent);
+          if (FScanProgress) ShowPercent(*FScanProgress, percent);
         },
         Qt::QueuedConnection);
   }
@@ -169,15 +189,16 @@
     FScanProgress->setMinimumDuration(0);
     connect(FScanProgress, &QProgressDialog::canceled, this, [this] {
       // Only asks the scanner to stop. The step stays at Scanning until ScannerFinished hears the
-      // result.
+      // result. The dialog is closed by then, so status panel 0 goes on saying that the scanner
+      // is at work.
       if (FScanner) FScanner->Cancel();
     });
   }
   FScanProgress->setWindowTitle(kScanTitle);
-  FScanProgress->setLabelText(localise_in_code(QStringLiteral("Scanning...")));
+  FScanProgress->setLabelText(ScanningText());
   FScanProgress->setCancelButtonText(localise_in_code(QStringLiteral("Cancel")));
-  FScanProgress->setRange(0, 100);
-  FScanProgress->setValue(0);
+  ShowBusy(*FScanProgress);
+  StatusPanels[0]->setText(ScanningText());
   FScanProgress->show();
   GlobalAddLog(LK_INFO, QStringLiteral("Scanning from ") + device);
   Scanner().Scan(device, ScanOptions);
@@ -189,6 +210,8 @@
   // opens below.
   if (std::exchange(FScanStep, TScanStep::None) != TScanStep::Scanning) return;
   if (FScanProgress) FScanProgress->hide();
+  // The panel is not the scanner's alone: a message that has replaced the scanning text stays.
+  if (StatusPanels[0]->text() == ScanningText()) StatusPanels[0]->clear();
   // A cancelled scan, or one that ended without a picture, is no error and closes quietly.
   if (result == TScanResult::srCancelled || (result == TScanResult::srDone && !picture)) {
     emit ScanEnded(QString());
